When a WAV file is rejected because it is not plain PCM, the error text gives only a format tag number, such as 3 or 65534. For an extensible header this even reads "not PCM" when the samples are 24-bit PCM. Please have the message also say what the file contains: the usual name for common encodings (float, A-law, mu-law, ADPCM, IMA ADPCM, MP3), and for extensible headers the sub-format and any stated valid bits, or that the header is too short. Users can then tell what to convert. Keep the present wording in front, and accept the same files as today.

The rejection text is built in `ReadFormat` from `DescribeFormat`, which writes the tag as a bare number followed by "(not PCM)" whenever `formatTag` differs from `kFormatPcm`. That is accurate, but it only helps someone who knows the tag values by heart. `ReadFormat` has the fmt body in hand at that moment, so it can say more without any new input.

The extensible case is the worse one. `ReadFormat` reads the sub-format and the valid bits into two locals, uses them to decide `pcm`, and then lets them go. If `pcm` comes out false, the tag stays 65534 and the message carries neither of the two values that caused the rejection. The person reading it cannot tell a float file from a PCM file with an unsuitable bit depth.

Take a mono, 16000 Hz file with 24-bit samples, an extensible body of 40 bytes, sub-format 1 and 24 valid bits. Because 24 is neither 0 nor `kBitsPerSample`, `pcm` is false, and today's text is "unsupported format: format tag 65534 (not PCM), 1 channel, 16000 Hz, 24 bits (expected PCM, 1 channel, 16000 Hz, 16 bits)". With the new lines the same text continues with "; extensible sub-format 1 (PCM), 24 valid bits". The bit depth then stands out as the thing to convert.

A plain float file with tag 3, one channel, 16000 Hz and 32 bits is the simpler example. It now reports "format tag 3 (not PCM), 1 channel, 16000 Hz, 32 bits" and the expected format. Afterwards the text ends with "; format tag 3 is IEEE float". A tag that has no name in the table gets no addition, because repeating the number would tell the reader nothing new.

I put the explanation at the end rather than inside `DescribeFormat`. That function receives only a `WavFormat`, which has no field for the sub-format or the valid bits, and adding fields there would widen a struct that callers use, just for the sake of a message. Appending also keeps the present wording intact as a prefix, so code or tests that look for the existing phrases in `error` still find them. An exact comparison of the whole text for one of the explained encodings would notice the addition, and that is the difference being asked for.

The explanation gets its own helper, `ExplainEncoding`, which takes the body and its size and reads the tag from the body again. It is called only when `pcm` is false. A PCM file that fails on channels or sample rate therefore keeps its current message, including an extensible one whose tag has already been rewritten to `kFormatPcm`. For those files the channel count, rate and bits already tell the whole story.

An extensible body shorter than `kExtensibleFormatSize` needs care, because the sub-format must not be read from bytes that the chunk does not own. `ExplainEncoding` tests the size before touching either extended field and reports the shortage instead. For a body of 18 bytes the addition is "; extensible fmt chunk has 18 bytes, at least 40 needed". The tag itself lies in the first two bytes, and reading it is as safe as the existing field reads in `ReadFormat`, since it follows the same minimum size check.

The valid bits may be 0, which the acceptance condition already treats as fine. Printing "0 valid bits" would suggest a defect where none is meant, so I leave that part out when the value is 0. An extensible float file with 0 valid bits thus ends with "; extensible sub-format 3 (IEEE float)". A sub-format without a known name is still given as a number, because that number appears nowhere else in the message.

Since two functions now read the same two extended fields, I give the offsets 18 and 24 names, `kValidBitsOffset` and `kSubFormatOffset`, so that both places are sure to agree. The condition that computes `pcm` does not change, so the set of accepted files is the same as before. The stored `formatTag` also stays as found for a rejected encoding, and only `error` grows. The format names go in a small `switch` over named constants, in keeping with `kFormatPcm` and `kFormatExtensible`.

Tests should pin down the float file with tag 3, the extensible 24-bit PCM file, an extensible float file with valid bits set to 0, and the short extensible body, each checked for the ending of its text. One more should use an unlisted tag such as 4660 and confirm that the text ends at the expected format. A stereo PCM file at 44100 Hz should do the same, which guards against the explanation leaking into rejections that have nothing to do with the encoding.

@@ -20,6 +20,12 @@
 namespace {
 
     constexpr int kFormatPcm = 1;
+    constexpr int kFormatAdpcm = 2;
+    constexpr int kFormatFloat = 3;
+    constexpr int kFormatALaw = 6;
+    constexpr int kFormatMuLaw = 7;
+    constexpr int kFormatImaAdpcm = 0x11;
+    constexpr int kFormatMp3 = 0x55;
     constexpr int kFormatExtensible = 0xFFFE;
     constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
     constexpr std::size_t kChunkHeaderSize = 8; // tag, size
@@ -27,6 +33,8 @@
     // An extensible fmt body of 40 bytes holds the valid bits at offset 18 and the sub-format GUID
     // from offset 24, beyond the 16 common bytes.
     constexpr std::size_t kExtensibleFormatSize = 40;
+    constexpr std::size_t kValidBitsOffset = 18;
+    constexpr std::size_t kSubFormatOffset = 24;
 
     // Little-endian: the first byte is low, so the bytes 0x40 0x1F give 0x1F40 = 8000.
     std::uint16_t U16At(const std::uint8_t* p)
@@ -72,12 +80,63 @@
     {
         std::string text;
         // The tag is named only when it is not PCM, so an extensible header rewritten to PCM reads
-        // like "2 channels, 44100 Hz, 16 bits".
+        // like "2 channels, 44100 Hz, 16 bits". Only its number is given here; ExplainEncoding
+        // says what it stands for.
         if (format.formatTag != kFormatPcm)
             text += "format tag " + std::to_string(format.formatTag) + " (not PCM), ";
         text += Plural(format.channels, "channel", "channels") + ", ";
         text += std::to_string(format.sampleRate) + " Hz, ";
         text += Plural(format.bitsPerSample, "bit", "bits");
+        return text;
+    }
+
+    // The usual name of a format tag; empty for a tag not listed here.
+    std::string FormatTagName(int formatTag)
+    {
+        switch (formatTag) {
+        case kFormatPcm:
+            return "PCM";
+        case kFormatAdpcm:
+            return "ADPCM";
+        case kFormatFloat:
+            return "IEEE float";
+        case kFormatALaw:
+            return "A-law";
+        case kFormatMuLaw:
+            return "mu-law";
+        case kFormatImaAdpcm:
+            return "IMA ADPCM";
+        case kFormatMp3:
+            return "MP3";
+        default:
+            return {};
+        }
+    }
+
+    // The end of the error text for a rejected encoding, for example "; format tag 3 is IEEE
+    // float" or "; extensible sub-format 1 (PCM), 24 valid bits"; empty for an unlisted plain tag.
+    // The body holds at least kMinFormatSize bytes.
+    std::string ExplainEncoding(const std::uint8_t* body, std::size_t size)
+    {
+        const int formatTag = U16At(body);
+        if (formatTag != kFormatExtensible) {
+            const std::string name = FormatTagName(formatTag);
+            if (name.empty())
+                return {};
+            return "; format tag " + std::to_string(formatTag) + " is " + name;
+        }
+        if (size < kExtensibleFormatSize)
+            return "; extensible fmt chunk has " + std::to_string(size) + " bytes, at least "
+                + std::to_string(kExtensibleFormatSize) + " needed";
+        const int subFormat = U16At(body + kSubFormatOffset);
+        const int validBits = U16At(body + kValidBitsOffset);
+        std::string text = "; extensible sub-format " + std::to_string(subFormat);
+        const std::string name = FormatTagName(subFormat);
+        if (!name.empty())
+            text += " (" + name + ")";
+        // 0 means that the writer left the valid bits unstated.
+        if (validBits != 0)
+            text += ", " + Plural(validBits, "valid bit", "valid bits");
         return text;
     }
 
@@ -100,8 +159,8 @@
         // An extensible body shorter than 40 bytes keeps pcm false and is rejected as unsupported.
         if (format.formatTag == kFormatExtensible && size >= kExtensibleFormatSize) {
             // The sub-format GUID starts with the format tag it stands for.
-            const int subFormat = U16At(body + 24);
-            const int validBits = U16At(body + 18);
+            const int subFormat = U16At(body + kSubFormatOffset);
+            const int validBits = U16At(body + kValidBitsOffset);
             pcm = subFormat == kFormatPcm && (validBits == 0 || validBits == kBitsPerSample);
             // Rewriting the tag to 1 lets the caller and DescribeFormat see plain PCM.
             if (pcm)
@@ -110,7 +169,8 @@
         if (!pcm || format.channels != kChannels || format.sampleRate != kSampleRate
             || format.bitsPerSample != kBitsPerSample)
             return "unsupported format: " + DescribeFormat(format) + " (expected PCM, 1 channel, "
-                + std::to_string(kSampleRate) + " Hz, " + std::to_string(kBitsPerSample) + " bits)";
+                + std::to_string(kSampleRate) + " Hz, " + std::to_string(kBitsPerSample) + " bits)"
+                + (pcm ? std::string() : ExplainEncoding(body, size));
         // Checked only after every other field matches, so it gets a message of its own.
         if (blockAlign != kBlockAlign)
             return "unsupported format: block alignment " + std::to_string(blockAlign)
